The input box tests only run the English template, and they cannot see the text the dialog hands back. Check the Japanese input box for starting focus, default button and fit, as is done for the English one. Also check, in both languages, that the field's starting text comes back unchanged when OK is pressed, including an empty text, an ampersand and Japanese characters.

The helper show_input asks resources::dialog_template for kInputBoxTemplate with platform::Language::English written into the call, so no caller can get the Japanese template through it. It also takes InputBoxContent by value. The text member of that struct is documented as in and out: the initial text goes in and what the user confirmed comes out. Whatever the dialog writes back lands in the helper's own copy and is lost when the helper returns.

The by-value parameter is the more awkward half. Suppose a test sets c.text to 四月の請求書, calls show_input(c) and compares c.text afterwards. With the present signature the comparison always succeeds, because c is never touched, even if run_input_box returned question marks. With a reference parameter, c.text holds what run_input_box left there, so a conversion that damages the characters makes the comparison fail. A caller that asks for Japanese now gets the Japanese template from dialog_template, where today it has no way to ask.

I make the parameter a non-const reference, which matches the declaration of run_input_box, and add a language parameter that defaults to English. The existing test passes a named variable and no language, so it compiles as it is and still runs the English box. Returning the text from the helper is the other obvious route, but gtest's ASSERT macros need a function that returns void, and ASSERT_NE is used right after the template lookup. A second helper for Japanese would only repeat the timer and the lookup.

The Japanese layout test repeats the expectations of the English one: focus on 1007, default button 1, and expect_tidy. I keep its prompt short, since its purpose is to check the Japanese template and not to stress wrapping, which the long English prompt probably does already. The second new test goes through both languages with three texts. The empty one should come back empty, March & April shows that the ampersand is neither dropped nor doubled, and 四月の請求書 needs a correct trip from UTF-8 to the system's wide strings and back. Each combination starts from a fresh InputBoxContent, so no result leaks into the next run, and the trace names the language and the text when a check fails.

There is a limit to what this pins down. The tests type nothing into the field, so a run_input_box that never wrote to content.text would still pass. What they do catch is a text that comes back altered or cleared. The new runs rely on the click on OK that the timer callback probably posts for every dialog, so needs_something stays at its default of false and the empty text should be accepted. Only the tests change, and the dialogs behave as before.

@@ -124,11 +124,13 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(ended_by, 1);
   }
-  void show_input(InputBoxContent content) {
+  // Shows the input box and presses OK; afterwards `content.text` is what the dialog gave back.
+  void show_input(InputBoxContent& content,
+                  platform::Language language = platform::Language::English) {
     seen = {};
     found = false;
     const resources::DialogTemplate* t =
-        resources::dialog_template(resources::kInputBoxTemplate, platform::Language::English);
+        resources::dialog_template(resources::kInputBoxTemplate, language);
     ASSERT_NE(t, nullptr);
     SetTimer(nullptr, 0, 100, look_and_close);
     int ended_by = 0;
@@ -224,5 +226,29 @@
   expect_tidy("input box");
 }
 
+TEST_F(WinDialogs, JapaneseInputBoxStartsInTheFieldAndFits) {
+  InputBoxContent c;
+  c.message = "新しいファイルの名前を入力してください。";
+  show_input(c, platform::Language::Japanese);
+  EXPECT_EQ(seen.focus, 1007);
+  EXPECT_EQ(seen.default_id, 1);
+  expect_tidy("Japanese input box");
+}
+
+TEST_F(WinDialogs, InputBoxGivesBackTheTextItStartedWith) {
+  for (const auto language : {platform::Language::English, platform::Language::Japanese}) {
+    // Nothing is typed, so OK confirms the initial text as it went in.
+    for (const char* text : {"", "March & April", "四月の請求書"}) {
+      SCOPED_TRACE(std::string(language == platform::Language::Japanese ? "Japanese" : "English") +
+                   " box with \"" + text + "\"");
+      InputBoxContent c;
+      c.message = "Name";
+      c.text = text;
+      show_input(c, language);
+      EXPECT_EQ(c.text, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
